Several hardware tests use examples too regular to catch a wrong result. Both processor clusters have four cores, the processor tables are listed fastest first, and the graphics database holds one vendor with one device. Mixed-up cluster sizes, missing sorting or an ignored vendor id could therefore pass.

Please extend the tests to cover clusters of different sizes, too many loads or none, a fastest table that is not listed first, the exact limits of the processor and graphics frequency ranges, and cards whose vendor or device id the database lacks. Existing checks should stay as strict as they are.

The helper `twoClusters` describes a Performance cluster and an Efficiency cluster with four cores each. That symmetry hides a whole class of mistakes. If `clusterIndexByCPU` walked the clusters from last to first but took each size from the wrong end of the list, the result for this machine would still be 1, 1, 1, 1, 0, 0, 0, 0. The expectation pins the order of the clusters, but it says nothing about whether each cluster uses its own core count.

I want a second machine whose clusters all differ in size, and three of them rather than two. With one Super core, two Performance cores and three Efficiency cores, the numbering must be 2, 2, 2, 1, 1, 0. An implementation that swapped the sizes would give 2, 1, 1, 0, 0, 0, so the same mistake that the four-and-four machine hides becomes visible. The middle cluster also matters, because with only two clusters there is no difference between reversing the list and merely moving the last cluster to the front. I keep `twoClusters` as it is, since its expectations remain valid and easy to read.

The same machine is useful for `clusterLoads`. I give the six processors the loads 0.125, 0.25, 0.375, 0.25, 0.75 and 1.0. Processors 0 to 2 average 0.25, processors 3 and 4 average 0.5, and processor 5 alone gives 1.0. In cluster order the result is 1.0, 0.5, 0.25. The three means are distinct, so a value that lands in the wrong place is noticed, and a division by another cluster's size changes the number. The loads are exact binary fractions, so I expect no rounding trouble, but I still compare with `EXPECT_DOUBLE_EQ` in case the mean is built up in some other order.

The mismatch case currently passes seven loads to eight processors. That covers too few loads but not too many, and a check written as "fewer than" instead of "not equal" would satisfy it. The declaration promises that every entry is absent when the core count does not match, so nine loads must give the same two absent entries, and so must an empty list. I compare both with `mismatched`, which the line before has already pinned to two `std::nullopt` values, instead of spelling that vector out again. The empty list deserves its own check because here there are clusters to report, while the existing check with an empty list uses `HardwareInfo::unknown()` and expects an empty result.

For the frequency tables, the gap is the order of the input. The processor maxima arrive as 3504, then 3504.4, then 2424, so they are already highest first. Code that only removed duplicates and kept the input order would return the expected 3504, 2424. `Maxima` documents the list as distinct and highest first, so I put a table with 3'804'000 after the efficiency table. The expected list becomes 3804, 3504, 2424. Without sorting it would be 3504, 2424, 3804 and the check would fail. I prefer this to a separate sorting test, because the same call then shows removal of duplicates, sorting and ignored tables working together, and the old maxima are all still required.

The range limits need a test of their own. The documentation gives 100,000 to 19,999,999 for processor tables in kHz, and 100,000,000 and up for graphics tables in Hz. The existing check on 99'999 looks only at `gpuMHz`, so a processor range that started too low would go unnoticed. In the new test 100'000 must give a processor maximum of 100 MHz and 100'000'000 a graphics maximum of 100 MHz. The three neighbours outside the ranges, 99'999, 20'000'000 and 99'999'999, must together give an empty `Maxima`. Comparing the whole struct covers both fields at once.

The upper processor limit needs some care. 19'999'999 kHz is 19999.999 MHz, and the existing example of 3,504,400 kHz, which becomes 3504, fits both rounding to nearest and dropping the fraction. The documentation does not say which of the two applies, so for this value I check only that exactly one processor maximum is listed. That pins the limit without inventing a rounding rule.

In the reader test the database contains a single vendor with a single device. A lookup that ignored the vendor, or even took the first name it found, would return the expected string. The database documentation says that device lines belong to the vendor above them, that doubly indented subsystem lines are skipped, and that the name is none when the vendor or the device is missing. None of that can fail with a file of two lines.

I therefore write a database with two vendors, aaaa and bbbb, which both list device 0001. Only bbbb lists 0002, and a subsystem line stands just before it. A card with bbbb and 0001 must be called "Second Vendor Plain Card", and a first-match lookup by device alone would find "First Card" instead. The pair bbbb and 0002 shows that the subsystem line neither ends the search nor supplies its own text. The pair aaaa and 0002 must have no name, which catches a search that runs on into the next vendor. The pair cccc and 0001 covers an unknown vendor.

These four cards differ only in their ids, so a small lambda inside the test builds the `FakeTree` for sys and returns `gpuName`. It writes the ids with the "0x" prefix and the newline, as the neighbouring test does. Each call gets a fresh tree that is deleted when the call returns, and by then the name has been copied out, so nothing depends on the folder any more. All the expectations rest on documented behaviour, so I expect them to hold for the program as it stands. They still have to be run to confirm that.

@@ -20,12 +20,19 @@
 HardwareInfo twoClusters() {
   return HardwareInfo{"chip", {{"Performance", 4, {}}, {"Efficiency", 4, {}}}, {}, {}};
 }
+
+// Three levels of different sizes, so that a cluster counted with another one's size shows.
+HardwareInfo unequalClusters() {
+  return HardwareInfo{"chip", {{"Super", 1, {}}, {"Performance", 2, {}}, {"Efficiency", 3, {}}}, {}, {}};
+}
 }  // namespace
 
 // Processor numbers run through the clusters from the last listed to the first: 0 to 3 belong to
 // Efficiency, index 1, and 4 to 7 to Performance, index 0.
 TEST(HardwareInfoTest, ClusterIndexPutsTheLastClusterFirst) {
   EXPECT_EQ(twoClusters().clusterIndexByCPU(), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0}));
+  // Each cluster takes as many processors as it has cores: three, then two, then one.
+  EXPECT_EQ(unequalClusters().clusterIndexByCPU(), (std::vector<int>{2, 2, 2, 1, 1, 0}));
   EXPECT_TRUE(HardwareInfo::unknown().clusterIndexByCPU().empty());
   EXPECT_EQ(HardwareInfo::unknown().chip, "Apple Silicon");
 }
@@ -41,6 +48,15 @@
   // value.
   auto mismatched = twoClusters().clusterLoads(std::vector<double>(7, 0.5));
   EXPECT_EQ(mismatched, (std::vector<std::optional<double>>{std::nullopt, std::nullopt}));
+  // One load too many and no loads at all are mismatches as well.
+  EXPECT_EQ(twoClusters().clusterLoads(std::vector<double>(9, 0.5)), mismatched);
+  EXPECT_EQ(twoClusters().clusterLoads({}), mismatched);
+  // Processors 0 to 2 make up index 2, 3 and 4 index 1, and 5 alone index 0.
+  auto unequal = unequalClusters().clusterLoads({0.125, 0.25, 0.375, 0.25, 0.75, 1.0});
+  ASSERT_EQ(unequal.size(), 3u);
+  EXPECT_DOUBLE_EQ(*unequal[0], 1.0);
+  EXPECT_DOUBLE_EQ(*unequal[1], 0.5);
+  EXPECT_DOUBLE_EQ(*unequal[2], 0.25);
   EXPECT_TRUE(HardwareInfo::unknown().clusterLoads({}).empty());
 }
 
@@ -49,15 +65,25 @@
       {600'000, 3'504'000},     // processor, kHz
       {3'504'400},              // same maximum after rounding
       {2'424'000, 1'000},       // efficiency
+      {3'804'000},              // the fastest, although not listed first
       {},                       // ignored
       {0},                      // ignored
       {50'000'000},             // neither range
       {389'000'000, 1'398'000'000},  // graphics, Hz
   });
   // 3,504,400 kHz rounds to 3504 MHz, which the first table already gave, so it is listed once.
-  EXPECT_EQ(maxima.cpuMHz, (std::vector<double>{3504, 2424}));
+  EXPECT_EQ(maxima.cpuMHz, (std::vector<double>{3804, 3504, 2424}));
   EXPECT_EQ(maxima.gpuMHz, 1398.0);
   EXPECT_FALSE(FrequencyTables::maxima({{99'999}}).gpuMHz);
+}
+
+// Processor tables run from 100,000 to 19,999,999 kHz and graphics tables start at 100,000,000 Hz.
+// The limits belong to their range; the values next to them belong to neither.
+TEST(FrequencyTablesTest, RangesIncludeTheirLimits) {
+  EXPECT_EQ(FrequencyTables::maxima({{100'000}}).cpuMHz, (std::vector<double>{100}));
+  EXPECT_EQ(FrequencyTables::maxima({{19'999'999}}).cpuMHz.size(), 1u);
+  EXPECT_EQ(FrequencyTables::maxima({{100'000'000}}).gpuMHz, 100.0);
+  EXPECT_EQ(FrequencyTables::maxima({{99'999}, {20'000'000}, {99'999'999}}), FrequencyTables::Maxima{});
 }
 
 // Known cluster names match in any letter case and get "cores" added; an unknown name passes
@@ -94,3 +120,22 @@
   EXPECT_EQ(named.gpuName, "NVIDIA Corporation GA102 [GeForce RTX 3080]");
   EXPECT_EQ(HardwareInfoReader::read("/no/such/proc", sys.root(), {"/no/such/pci.ids"}).gpuName, std::nullopt);
 }
+
+// Two vendors may use the same device id, so only a device listed under the card's own vendor
+// counts. The doubly indented subsystem line between two devices is passed over.
+TEST(HardwareInfoReaderTest, TheGraphicsNameNeedsBothIdsToMatch) {
+  test::FakeTree data;
+  data.write("pci.ids",
+             "aaaa  First Vendor\n\t0001  First Card\n"
+             "bbbb  Second Vendor\n\t0001  Plain Card\n\t\t0002 0003  Board Name\n\t0002  Second Card\n");
+  const auto nameOf = [&data](const std::string& vendor, const std::string& device) {
+    test::FakeTree sys;
+    sys.write("class/drm/card0/device/vendor", "0x" + vendor + "\n")
+        .write("class/drm/card0/device/device", "0x" + device + "\n");
+    return HardwareInfoReader::read("/no/such/proc", sys.root(), {data.root() / "pci.ids"}).gpuName;
+  };
+  EXPECT_EQ(nameOf("bbbb", "0001"), "Second Vendor Plain Card");
+  EXPECT_EQ(nameOf("bbbb", "0002"), "Second Vendor Second Card");
+  EXPECT_EQ(nameOf("aaaa", "0002"), std::nullopt);  // listed under the other vendor only
+  EXPECT_EQ(nameOf("cccc", "0001"), std::nullopt);  // unknown vendor
+}
